When a scenario is read from a pipe or standard input, a request to stop can be lost. If the interrupted read has already collected some bytes, those bytes are delivered and the next read waits for more input, so the first Ctrl-C seems to do nothing.

A real read error has the same weakness. If bytes arrive with it, the file is read again, and the system's reason can be lost or data after the error accepted.

The bytes should still be delivered first. The stop or the error, with its own reason, should then take effect without the file being read again.

The read function that `ofFile` builds reports one thing per call: a count of bytes, a count of 0 for the end, or a thrown `ScenarioError`. `std::fread` can report two things at once. It tries to fill the whole buffer, so it may collect some bytes, then fail or be interrupted, and return a short count with the error indicator set. The present code has no place to keep the second fact.

The order of the checks shows the loss. After `fread`, the code computes `interrupted`, clears the error indicator if it is true, and then returns `got` whenever `got > 0`. The test of `StopSignals::pending()` comes after that return, so it is reached only when the interrupted read delivered nothing. An interruption that comes with bytes therefore leaves no trace in the stream or in the lambda.

For a pipe this is probably the common case rather than a rare one. Suppose the writer sends `start` and a line feed, 6 bytes, and then stays open without writing. `fread` has 6 bytes, wants a full buffer and waits for more. SIGINT arrives, and the call returns with `got` equal to 6 and `error` equal to `EINTR`. The present lines clear the indicator and return 6. The next call sets `errno` to 0 and enters `fread` again, which blocks until the writer sends something or closes. The signal is still pending, but nothing here looks at it before the wait.

This matters because a scenario named `-` is read from standard input through this same function, and a second signal of the same kind ends the program at once instead of letting it stop in order. A user whose first Ctrl-C appears to be ignored will naturally press it again and lose the orderly stop.

A real error has the same cause with different results. Take a file called `s.txt` whose read gives 4096 bytes and then fails with `EIO`. The present code returns 4096 and leaves the error indicator set. If the next `fread` fails in the same way, the message is right. If it gives 0 bytes without failing, `errno` is 0 while `ferror` is still true, so the message becomes `s.txt: cannot be read: read error` and the system's reason is gone. If it succeeds, the bytes behind the failure are delivered as though nothing had happened. If it is interrupted instead, `clearerr` also wipes the earlier failure.

The remedy is to record what cut the reading short at the moment it is known, before the decision to return bytes. A small `ReadingCut` holds a cause, which is none, a stop or an error, and the `errno` value for an error. The loop runs only while the cause is none. A call that has bytes returns them, and the next call finds the recorded cause, skips `fread` entirely, and either throws or returns 0.

With the pipe example, the first call records `Cause::Stop` and returns 6, and the second returns 0 without waiting. With `s.txt`, the first call records `Cause::Error` with `EIO` and returns 4096, and the second throws `s.txt: cannot be read: ` followed by the text of `std::strerror(EIO)`. Calling the function once more after that throws the same message again, which is a sensible answer for a file that has failed.

I considered simply testing `StopSignals::pending()` before every `fread`. That would cover the stop with bytes, but it would also end the reading of an ordinary file when a signal was pending and had interrupted no read, which is a wider change of behaviour than this problem needs. It would do nothing for the error either. Moving the stop test above `if (got > 0)` and returning 0 there would be worse, because it would discard bytes already taken from the stream.

Several outcomes have to stay as they are. A signal that does not ask for a stop leaves the cause at none, so a read without bytes goes round the loop and one with bytes returns them. A stop or an error without bytes leaves the loop in the same call and gives 0 or the exception, as it does today. The end of the file needs no record: a call that fails in no way and gives no bytes returns 0, and after a short read at the end the stream's end-of-file indicator is set, so asking again gives the end again.

The state sits behind a `std::shared_ptr`, because a `std::function` can be copied and two copies with separate records could disagree about the same `FILE`. `ofText` already shares its position in that way, so the two factories follow one convention. Building the exception moves into a helper, `unreadable`, which keeps the wording and the fallback `read error` for a failure that sets no `errno`.

One consequence deserves a check in the callers. If the stop arrives after half a line, those bytes are delivered and the reading then ends, so the half line is probably handed on as a final line without a line feed. That already applies to a stop which arrives in a later read without bytes, so I keep the rule. A caller that plays commands should consult the pending signal before trusting the last one.

A test should pin down both causes. For the stop, it can hold a `StopSignals` object, open a pipe whose write end stays open, write `start` and a line feed, and raise SIGINT in the reading thread once it is blocked. It should then expect the line and after it the end, with nothing more written. For the error, it needs a stream that gives bytes, fails once with `EIO` and would then succeed, which some C libraries allow through a custom stream. The test should expect the reason for `EIO` and no bytes from behind the failure.

@@ -2,7 +2,9 @@
  * Cuts a stream of bytes into numbered lines, whatever supplies the bytes. A file or a text is
  * wrapped in a read function; next() searches the buffer for a line feed and calls fill() for
  * another chunk while there is none. Both work on the offset of the first unread byte, which
- * fill() moves back to zero.
+ * fill() moves back to zero. One read of a file can deliver bytes and also be cut short, by an
+ * error or by a request to stop: the bytes are given first, and the next call reports the cut
+ * without reading the file again.
  */
 #include "line_reader.h"
 
@@ -22,6 +24,14 @@
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+// What cut the reading of a file short. It is kept from the call that meets it, which may still
+// have bytes to deliver, for the call after that.
+struct ReadingCut {
+    enum class Cause { None, Stop, Error };
+    Cause cause = Cause::None;
+    int error = 0;  // Cause::Error: the errno of the failed read, 0 if it set none
+};
+
 // Some Windows editors start a UTF-8 file with a byte-order mark; it is no
 // part of the first command. Anywhere else it is data.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -31,31 +41,44 @@
     return line;
 }
 
+// The error for a file that cannot be read, with the system's reason if there is one.
+ScenarioError unreadable(const std::string& name, int error) {
+    return ScenarioError(name + ": cannot be read: " +
+                         (error ? std::strerror(error) : "read error"));
+}
+
 }  // namespace
 
 LineReader::LineReader(ReadBytes read, std::string name)
     : read_(std::move(read)), name_(std::move(name)) {}
 
 LineReader LineReader::ofFile(std::FILE* file, std::string name) {
-    auto read = [file, name](char* buffer, std::size_t size) {
-        for (;;) {
+    // Copies of the read function share one record of the cut through the pointer.
+    auto cut = std::make_shared<ReadingCut>();
+    auto read = [file, name, cut](char* buffer, std::size_t size) {
+        while (cut->cause == ReadingCut::Cause::None) {
             errno = 0;
             const std::size_t got = std::fread(buffer, 1, size, file);
             const int error = errno;
             // errno is cleared before each fread and saved right after it, so EINTR here belongs
             // to this read.
-            const bool interrupted = std::ferror(file) && error == EINTR;
+            const bool failed = std::ferror(file) != 0;
+            const bool interrupted = failed && error == EINTR;
             if (interrupted) std::clearerr(file);
-            // Bytes that came before an error are delivered first; the error is thrown only by a
-            // read that yields none.
+            // A request to stop ends the reading; another signal does not.
+            if (interrupted && StopSignals::pending()) {
+                cut->cause = ReadingCut::Cause::Stop;
+            } else if (failed && !interrupted) {
+                cut->cause = ReadingCut::Cause::Error;
+                cut->error = error;
+            }
+            // Bytes that came before the cut are delivered first. The next call finds the cause
+            // and does not read again: that could block, or go on behind the error.
             if (got > 0) return got;
-            // A request to stop ends the reading; another signal does not.
-            if (interrupted && StopSignals::pending()) return got;
-            if (interrupted) continue;
-            if (!std::ferror(file)) return got;  // the end
-            throw ScenarioError(
-                name + ": cannot be read: " + (error ? std::strerror(error) : "read error"));
+            if (!failed) return got;  // the end
         }
+        if (cut->cause == ReadingCut::Cause::Error) throw unreadable(name, cut->error);
+        return std::size_t{0};  // a request to stop
     };
     return LineReader(read, std::move(name));
 }
